While the window is minimised, `showFrame` presents nothing and returns at once. A show loop that relies on presentation to hold it to the display's rate then runs as fast as the processor allows, for a window nobody can see.

Frames shown while the window is minimised should keep a steady, modest pace of about fifty a second. Each call should still take at most one window message. Restoring, closing or a stop signal must take effect promptly rather than after the full wait. Frames of a visible window, and calls made before the window is first shown, must not be delayed.

`video_showFrame` does two things: it takes at most one message with `plat_peekMessage`, and it calls `k3d->ShowBuffer()` if `active` is set. When the window is minimised, `PLAT_MSG_ACTIVATE` arrives with `a` equal to 1, so `active` becomes 0 and the second step is skipped. With an empty queue, nothing is left in the function that takes any time, and it returns immediately.

That matters because the presentation is probably what holds the show loop to the display's rate. The platform layer describes presenting as waiting for the next refresh unless that has been turned off. Once presentation is skipped, that brake is gone, and a caller that loops over `showFrame` keeps a processor core busy. I still have to check whether the loop has a brake of its own, but this function is the one that drops the wait, so it is the right one to supply a substitute.

The simplest remedy is a fixed `plat_sleep` in the inactive case, and I reject it for two reasons. It adds its full length on top of whatever work the frame already did, so a slow frame becomes slower still. It also delays a restore that arrives just after the sleep begins. Instead I measure from the end of the previous frame, kept in `lastFrame`, and wait only for what is left of a 20 ms period. The wait is cut into slices of at most 5 ms, and the queue is looked at between them.

Looking at the queue means taking a message, because `plat_peekMessage` removes what it returns. So the wait belongs in the step that fetches the frame's message, not after it. `video_takeMessage` returns as soon as it gets a message, and `video_showFrame` handles that message exactly as it does today. At most one message is therefore still taken per call. Draining the queue while minimised would be another way to react quickly, but it would break that rule, which the video interface states and callers may count on. A backlog also needs no draining: when a message is already waiting, the function returns it without sleeping, so queued messages pass at full speed, one per frame.

Take a minimised window, an empty queue and 3 ms of work between calls. Under the present lines `showFrame` returns at once, so frames repeat about every 3 ms, which is more than 300 a second. Under the new lines `spent` is 3, so 17 ms are left, and the function sleeps 5, 5, 5 and finally 2 ms before it returns 0. Frames then come about every 20 ms, or a little later if the system oversleeps. If the work takes 25 ms instead, `spent` is already past `IDLE_FRAME` and there is no sleep at all.

Now suppose that the user restores the window 8 ms after the last frame ended, again with 3 ms of work. The checks fall at roughly 3, 8 and 13 ms, so the message is taken by about 13 ms at the latest. `windowProc` sets `active` to 1, and the same call goes on to `ShowBuffer`, so the picture returns in that very frame. A stop signal is quicker still: the platform layer ends a sleep early for it and delivers `PLAT_MSG_CLOSE` as the next message, which the next turn of the loop takes.

`active` alone is not a good condition for waiting. It starts at 0, so it is also 0 before the window has ever been shown, and calls at that stage should not become slower. I add `minimised`, which only the activation message sets, and which is therefore 0 until the window reports being minimised or hidden. The comment on `active` is loose for the same reason, so I make it say that the window is shown. The wait is also skipped once `done` is set, since a show that is ending has no pace to keep.

`lastFrame` is written at the end of every `showFrame`, whether or not the frame was presented, so the first frame after minimising is measured from a real frame end. `video_setMode` sets it too, so that the very first frame has a proper starting point. The subtraction is on `uint32_t`, so a tick count that wraps around still gives the right distance.

One consequence deserves mention. If `showFrame` is also called once per step while scenes load, very short steps will be stretched to 20 ms while the window is minimised. Steps that take longer than that are not affected, and a visible window sees no difference. I keep the period at 20 ms rather than something like 100 ms because other per-frame work, such as feeding sound, may depend on the loop coming round regularly. That dependency is an assumption to check, but the shorter period is cheap either way.

A test should minimise the window, let the queue run empty, and check that ten calls take clearly longer than they do now, with no tight upper bound because sleeps can overrun. It should check that `plat_framesPresented` does not move meanwhile, and that a restore message leads to a presentation in the call that takes it. Two more cases are worth pinning down: two queued messages still need two calls, and calls before the first `setMode` do not wait.

@@ -1,5 +1,6 @@
 // The video system: the show's one window, the display mode, the renderer chosen by colour
-// depth, one window message per frame and the presentation of each finished frame.
+// depth, one window message per frame and the presentation of each finished frame. While the
+// window is minimised nothing is presented, and the clock paces the frames instead of the display.
 #include "core/video.h"
 
 #include "core/memsys.h"
@@ -14,8 +15,15 @@
 static const K3dInterface *k3d = nullptr;
 static void *hDC = nullptr;  // what the renderer's start returned; kept, not used again
 static uint8_t *frameBuffer = nullptr;
-static int active = 0;  // 1 while the window is not minimised
-static int done = 0;    // 1 for good once a quit message was taken
+static int active = 0;          // 1 while the window is shown and not minimised
+static int minimised = 0;       // 1 while the window is minimised or hidden after it was shown
+static int done = 0;            // 1 for good once a quit message was taken
+static uint32_t lastFrame = 0;  // tick count at the end of the latest frame
+
+// The pace of a minimised window, in milliseconds: the least time from the end of one frame to the
+// end of the next, and the longest sleep within it before the message queue is looked at again.
+constexpr uint32_t IDLE_FRAME = 20;
+constexpr uint32_t IDLE_SLICE = 5;
 
 // What the display-mode switch answers for a mode it cannot set.
 constexpr int64_t DISP_CHANGE_BADMODE = -2;
@@ -50,6 +58,7 @@
   hDC = VALUE_CHECK(error_fatal, "(int)(hDC = k3d->initSystem(hWnd,640,480,bpp,flag))",
                     k3d->initSystem(hWnd, 640, 480, bpp, fullscreen));
   windowProc({PLAT_MSG_SIZE, width, height});
+  lastFrame = plat_tickCount();  // the first frame is timed from here
   if (!frameBuffer) frameBuffer = static_cast<uint8_t *>(interfaces.mem->malloc(bpp / 8 * width * height));
   return 0;
 }
@@ -60,19 +69,42 @@
     case PLAT_MSG_SIZE:
       if (k3d) k3d->Resize(message.a, message.b);
       break;
-    case PLAT_MSG_ACTIVATE: active = message.a == 0; break;
+    case PLAT_MSG_ACTIVATE:
+      active = message.a == 0;
+      minimised = !active;
+      break;
     case PLAT_MSG_CLOSE: plat_postQuit(); break;
     default: break;
   }
 }
 
+// Takes the frame's message; returns 0 when there is none. Presenting a frame waits for the
+// display, but a minimised window presents nothing: with an empty queue the rest of IDLE_FRAME is
+// slept here instead, so that the show does not keep a processor busy for a window nobody sees.
+// The time the show itself has spent since the last frame counts, so a slow frame is not made
+// slower. The first message to arrive ends the wait and is this frame's message: a restored
+// window is presented in the same frame, and a stop signal (which also ends the sleep early) is
+// answered at once.
+static int video_takeMessage(PlatMessage *message) {
+  for (;;) {
+    if (plat_peekMessage(message)) return 1;
+    if (!minimised || done) return 0;
+    uint32_t spent = plat_tickCount() - lastFrame;  // right across a wrap of the tick count too
+    if (spent >= IDLE_FRAME) return 0;
+    uint32_t left = IDLE_FRAME - spent;
+    plat_sleep(left < IDLE_SLICE ? left : IDLE_SLICE);
+  }
+}
+
+// Ends a frame: handles at most one message, then presents the frame if the window can be seen.
 static void video_showFrame() {
   PlatMessage message;
-  if (plat_peekMessage(&message)) {
+  if (video_takeMessage(&message)) {
     if (message.kind == PLAT_MSG_QUIT) done = 1;
     else windowProc(message);
   }
   if (active) k3d->ShowBuffer();
+  lastFrame = plat_tickCount();
 }
 
 static void video_freeSystem() {
